Tidy up how Statement exchanges values with SQLite. Today column() and columnDate() each spell out the same fetch of a column's UTF-8 text and byte count, and only column() explains why the order of the two calls matters. bind() buries the choice of SQLite call for each kind of value in a long branch inside its loop, and the constructor and bind() repeat the same result check. We want each of these rules stated once, so that a later change cannot miss a copy. Bound values, values read and errors thrown must stay as they are.

The column getters show the clearest duplication. In column(), the default case casts the result of sqlite3_column_text to const char*, and then passes that pointer together with sqlite3_column_bytes to QString::fromUtf8. columnDate() performs the same cast and the same two calls, and hands the pair to plainIsoDate instead. The two getters differ only in what they do with the text once they have it.

The order of those two calls is a real rule. sqlite3_column_text may convert the stored value to UTF-8, and sqlite3_column_bytes then reports the length of that form, so the text has to be fetched first. The comment that says so stands in column() only. In columnDate() the order happens to be right, but nothing there warns a reader who might rearrange it. I want the order and its explanation in one function that both getters call.

bind() has a different problem. The body of its loop declares a result variable, assigns it in four branches, and checks it after the last one. A reader who wants to know how parameters are walked has to read past the details of integers, doubles and text encoding first. The branches form a self-contained question, namely which SQLite call suits this Value, and the answer is a result code. That is a natural function of its own, where every branch can return directly and the mutable variable disappears.

The third repetition is small: the constructor and bind() both compare a result code with SQLITE_OK and throw engineError for the connection when it differs. Once the value binding returns its code, a shared check lets the loop body become a single statement. The constructor can use the same check after preparing the statement, with its comment about the null statement still directly above it.

I put these helpers in an unnamed namespace in the source file and do not make them private members. They need only the raw statement or connection handle, so membership would buy nothing and would force a change to the header. For the text I return a small struct that holds the pointer and an int byte count. A QByteArrayView would also work, but its size is a qsizetype, whereas plainIsoDate takes an int, so columnDate() would need a cast back. Returning a QString would be worse, because columnDate() exists precisely to read a plain date without building a text.

The struct is filled with the pointer already stored in a local variable, and the byte count is requested in the return statement after it. That keeps the required order explicit. The struct does not own the characters: the pointer belongs to SQLite and is valid only until the statement moves on or the column is converted again. Both getters use it immediately and keep nothing, just as they do with the raw pointer today, so its lifetime is no more delicate than before.

The text branch of the binding needs the same care. The QByteArray is a local variable, and it is gone once the value has been bound. SQLITE_TRANSIENT therefore has to stay, because SQLite must take its own copy before the function returns. The present comment speaks of the end of a block, which would no longer be accurate, so I reword it to speak of the return. The remark that parameters are numbered from 1 moves to the comment on the function, while the loop still passes i + 1.

Take the parameters 5 and "日本" as an example. At present the loop calls sqlite3_bind_int64 with parameter 1 and the value 5, and then sqlite3_bind_text with parameter 2 and 6 bytes of UTF-8. With the new code, bindValue receives the numbers 1 and 2 and makes exactly those two calls. If the second call returned SQLITE_TOOBIG, engineError would receive m_handle and that code in both versions, and no later parameter would be bound.

For reading, take a text column that holds "2024-03-05". Today columnDate() passes plainIsoDate the pointer and 10 bytes, and it returns the date 5 March 2024; with columnText the arguments are the same pointer and the same 10. For "2024-3-5" the count is 8, plainIsoDate gives nullopt for fewer than ten bytes, and the function still falls through to column(index).toDate(). An empty text gives a count of 0 and takes the same fallback.

Callers need no change, since no signature is touched; PreparedStatement, for instance, still calls bind(params) and then steps through the rows. A test should pin down the round trip of a Null, a whole number, a double and a text with multi-byte characters through bind() and column(). It should also read a plain date and a shorter text through columnDate(), and compare each result with column().toDate(). Preparing invalid SQL should still throw a DbError that carries the engine's code. Existing tests probably cover part of this already, which I still have to check.

@@ -15,14 +15,49 @@
 
 namespace kadrelo::db {
 
+namespace {
+
+void requireOk(sqlite3* handle, int rc) {
+    if (rc != SQLITE_OK)
+        throw engineError(handle, rc);
+}
+
+// Binds the value to the parameter, numbered from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int number, const Value& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, number);
+    if (value.isInteger())
+        return sqlite3_bind_int64(statement, number, value.toLong());
+    if (value.isDouble())
+        return sqlite3_bind_double(statement, number, value.toDouble());
+    const QByteArray utf8 = value.toText().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone once this function
+    // returns, before step() runs.
+    return sqlite3_bind_text(statement, number, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// A column's text where SQLite keeps it; to be used before the statement is touched again.
+struct ColumnText {
+    const char* utf8;
+    int bytes;
+};
+
+// The text is fetched before the byte count, which then gives the length of the UTF-8 form.
+ColumnText columnText(sqlite3_stmt* statement, int index) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return {utf8, sqlite3_column_bytes(statement, index)};
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* handle, const QString& sql) : m_handle(handle) {
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()),
                                       &m_statement, nullptr);
     // The destructor does not run when this constructor throws, but SQLite leaves the statement
     // null on an error, so nothing is left to finalise.
-    if (rc != SQLITE_OK)
-        throw engineError(handle, rc);
+    requireOk(handle, rc);
     // SQLite reports success with no statement for a text that is empty or holds only a comment.
     if (!m_statement)
         throw DbError(ErrorNo::Other, u"SQL 文がありません。"_s);
@@ -44,23 +79,7 @@
         throw DbError(ErrorNo::Other, u"パラメータの数が一致しません: "_s +
                                           QString::fromUtf8(sqlite3_sql(m_statement)));
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-        const Value& v = params[static_cast<std::size_t>(i)];
-        int bound = SQLITE_OK;
-        if (v.isNull()) {
-            bound = sqlite3_bind_null(m_statement, i + 1);
-        } else if (v.isInteger()) {
-            bound = sqlite3_bind_int64(m_statement, i + 1, v.toLong());
-        } else if (v.isDouble()) {
-            bound = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
-        } else {
-            const QByteArray utf8 = v.toText().toUtf8();
-            // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its
-            // own copy, since utf8 is gone at the end of this block, before step() runs.
-            bound = sqlite3_bind_text(m_statement, i + 1, utf8.constData(),
-                                      static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
-        if (bound != SQLITE_OK)
-            throw engineError(m_handle, bound);
+        requireOk(m_handle, bindValue(m_statement, i + 1, params[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -94,19 +113,16 @@
     case SQLITE_NULL:
         return Value();
     default: {
-        // The text is fetched before the byte count, which then gives the length of the UTF-8
-        // form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        return Value(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index)));
+        const ColumnText text = columnText(m_statement, index);
+        return Value(QString::fromUtf8(text.utf8, text.bytes));
     }
     }
 }
 
 QDate Statement::columnDate(int index) const {
     if (sqlite3_column_type(m_statement, index) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        if (const std::optional<QDate> plain =
-                plainIsoDate(text, sqlite3_column_bytes(m_statement, index)))
+        const ColumnText text = columnText(m_statement, index);
+        if (const std::optional<QDate> plain = plainIsoDate(text.utf8, text.bytes))
             return *plain;
     }
     return column(index).toDate();
